The two errors raised for telemetry settings say too little to act on. When a received event carries an unknown pending message treatment, the error repeats the word but does not say which words are accepted or which event carried it, and bytes that do not print go into the text raw. When a retain time is refused, the error does not give the range that would fit. Please make both messages complete enough to find the sender and correct the value from the text alone. Exception types, and which values are accepted, must stay as they are.

DecodeBody throws std::runtime_error when PendingMessageTreatment is present and FromString does not know the word. The message is "unknown pending message treatment '" plus the word and a closing quote. Someone who reads it in a log learns what was wrong, but not which event held it, nor what the sender should have written. SetMaxRetainTime has a smaller form of the same weakness: it names the method and the refused number and says that it "does not fit a 32-bit long", and the reader has to work out the limits.

For the unknown word, the most useful context is the event itself. WireFormat::Describe already renders a label and a structured event on one line, with the name, the type and each filterable value, so I append that. It normally includes GeneratorAddress, which points to the device. I considered printing the generatorAddress member instead, but ReadUShort leaves its output unchanged when the field is absent, so the member could hold a default or an earlier value and mislead the reader. Describing the received event shows only what really arrived. The label comes from ClassLabel(), so the class name is not repeated in a second literal.

The accepted words should come from kTreatmentWords and not from a sentence typed into the message. A new treatment needs one entry in that table, and a separate list would soon disagree with it. A short loop joins the words in table order with commas. The message also says that they are accepted in any case, which is what the header promises for FromString, so nobody concludes that a lower-case word was the problem.

The word itself is now written by WireFormat::WriteQuotedText, the same quoting that descriptions use for strings. The present concatenation puts the bytes in unchanged, so a stray line end at the end of a word is easy to overlook. An ordinary word looks the same as before, including its quotes. A word that contains an apostrophe, a backslash or an unprintable byte will look different, because those are escaped, and that is the one change inside the existing part of the text.

Take an event named Settings of type Lab/Telemetry with GeneratorAddress 7 and the treatment word PURGE. Today the text is "unknown pending message treatment 'PURGE'" and nothing more. Afterwards it starts with the same words, continues with "(accepted in any case: RETAIN, DISCARD, FLUSH) in TelemetrySettingsChangedEvent name='Settings' type=Lab/Telemetry", and then gives the fields, GeneratorAddress=7 among them. For SetMaxRetainTime(1L << 40), the text today ends with "1099511627776 does not fit a 32-bit long"; afterwards it goes on with "(-2147483648 to 2147483647)".

In SetMaxRetainTime I give the two limits names, so that the comparison and the message use the same values. The condition is still strictly below the minimum or strictly above the maximum, so both limits remain valid, and a negative time such as -3 is still stored. The command in SpecimenCommands.cpp casts its token to std::int32_t before the call, so it should not reach this error at all. The existing wire test expects std::out_of_range for 1L << 40 and still gets it.

I keep the old wording as the start of both messages and only add to it, because other code or tests may search for those phrases. Text that is compared as a whole would no longer match, and that still has to be checked. The decoding message becomes longer, roughly in proportion to the event's fields, which I accept for an error that should be rare. An event without the treatment field still raises nothing here, because ReadString returns false and the condition stops there.

A test should decode an event with PURGE and check that the message contains the quoted word, the three accepted words and the event's name. A second case with a line end after FLUSH should check that the message holds no raw line end. For the setter, the test should look for both limits in the text, and should also confirm that the two limits themselves are accepted, since the comparison is rewritten.

@@ -2,12 +2,15 @@
  * Encodes and decodes a device's telemetry settings. One table of words links the pending-message
  * treatment enum to the strings sent on the wire; FromString reads them without regard to case and
  * ToString writes them. SetMaxRetainTime keeps the retain time within the 32-bit wire long before
- * EncodeBody casts it, and DecodeBody rejects an unknown treatment word.
+ * EncodeBody casts it, and DecodeBody rejects an unknown treatment word. Either error states what
+ * is accepted, and the decoding error also describes the event that carried the word.
  */
 #include "platform/herald/TelemetrySettingsChangedEvent.h"
 
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <boost/algorithm/string/predicate.hpp>
 
@@ -28,6 +31,30 @@
     {"DISCARD", TelemetrySettingsChangedEvent::PendingMessageTreatment::Discard},
     {"FLUSH", TelemetrySettingsChangedEvent::PendingMessageTreatment::Flush},
 };
+
+// The words of the table in its order, separated by commas, for the error message.
+std::string AcceptedTreatmentWords() {
+  std::string words;
+  for (const TreatmentWord& entry : kTreatmentWords) {
+    if (!words.empty()) {
+      words += ", ";
+    }
+    words += entry.word;
+  }
+  return words;
+}
+
+// Names the refused word and the accepted ones, then describes the event as it was received.
+std::string UnknownTreatmentMessage(const std::string& word, const char* label,
+                                    const CosNotification::StructuredEvent& in) {
+  std::ostringstream message;
+  message << "unknown pending message treatment ";
+  // Quoted like the texts of a description, so bytes that do not print can be seen.
+  WireFormat::WriteQuotedText(message, word.c_str());
+  message << " (accepted in any case: " << AcceptedTreatmentWords() << ") in "
+          << WireFormat::Describe(label, in);
+  return message.str();
+}
 
 }  // namespace
 
@@ -54,10 +81,12 @@
 }
 
 void TelemetrySettingsChangedEvent::SetMaxRetainTime(long time) {
-  if (time < std::numeric_limits<CORBA::Long>::min() ||
-      time > std::numeric_limits<CORBA::Long>::max()) {
+  const long lowest = std::numeric_limits<CORBA::Long>::min();
+  const long highest = std::numeric_limits<CORBA::Long>::max();
+  if (time < lowest || time > highest) {
     throw std::out_of_range("TelemetrySettingsChangedEvent::SetMaxRetainTime: " +
-                            std::to_string(time) + " does not fit a 32-bit long");
+                            std::to_string(time) + " does not fit a 32-bit long (" +
+                            std::to_string(lowest) + " to " + std::to_string(highest) + ")");
   }
   maxRetainTime = time;
 }
@@ -85,7 +114,7 @@
   // current value.
   if (WireFormat::ReadString(in, "PendingMessageTreatment", word) &&
       !FromString(word, pendingMessageTreatment)) {
-    throw std::runtime_error("unknown pending message treatment '" + word + "'");
+    throw std::runtime_error(UnknownTreatmentMessage(word, ClassLabel(), in));
   }
 }
 
